The run tests mislead when the program under test goes wrong. A run that a signal ends can come back as -1, although the helper's comment promises 137 for a killed run. The two signal tests keep polling for up to a minute or two after the program has already exited. The window test parses a frame rate that may be missing, reads pixels of a picture whose size it has just found wrong, and ignores how its second run ended. Such failures should show up promptly with their real cause, and the exit codes and the waiting should have tests of their own.

I start with the exit code, because the other checks in these tests lean on it. The `Veltra` helper returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. Its comment promises 137 when the program is killed after four minutes. That promise holds only if some shell stays alive between the killed process and `std::system` and turns the signal into an ordinary exit code.

No such shell is guaranteed. The command is a `cd`, then `&&`, then `env` running `timeout`, and a shell may replace itself with the last command of such a list. `timeout` normally ends itself with the same signal that ended its child. In that case `std::system` reports a process ended by a signal, `WIFEXITED` is false, and the helper says -1.

Take a run that ends with SIGKILL. If the shell has replaced itself, the wait status is 9, and the present expression gives -1. With a `WIFSIGNALED` branch that returns `128 + WTERMSIG(status)`, the same status gives 137. If the shell stays alive, it exits with 137 itself, and the first branch passes that through as it does today. Both routes then agree with the comment, and a segmentation fault gives 139 in the same way.

I keep -1 for what remains, which is essentially `std::system` failing to start or wait for the shell. That is a different failure from a dead program and deserves a value that no shell code can take. I also considered only correcting the comment to mention -1. That would throw away the signal number, which is the most useful fact about a crash, and the result would still depend on which shell is installed.

The second problem is the waiting in the signal tests. Each one builds a small `sh -c` script that starts the program in the background, polls for a sign of progress, sends a signal and waits. The loop ends early only when the sign appears. If the program exits at start-up, the sign never comes, and the script sleeps through all 1200 rounds: about 120 seconds at 0.1 second each for SIGTERM, and about 60 seconds at 0.05 second each for SIGINT.

The outcome is also harder to read than it should be. After that delay, `kill` is sent to a process that no longer exists, and its complaint lands in the same standard error that the assertion prints. I want the loop to notice that the process is gone, and I want the late `kill` to be silent, so that the message shown is the program's own.

`kill -0 $p` is the natural probe, since it sends nothing and fails once the process no longer exists. A finished child still counts as existing until the shell collects it, but the shell does that while it runs the `sleep` in each round, so the probe should fail within a round or so. The final `wait $p` still returns the remembered exit code. I test for readiness before probing, so a program that shows its sign and then ends is still treated as ready.

The two scripts differ only in the sign, the signal, the polling interval and some preparation, so I put the shared part into one function, `SignalWhen`, rather than repair the same loop twice. The preparation for the interrupt case, `set -m` and the removal of `veltra.log`, goes in as a prefix and stays as it is. One polling interval has to serve both, and I take the shorter 0.05 second, because the interrupt has to arrive while the configuration script is still counting. With 2400 rounds, the limit is about 120 seconds for both, which keeps the SIGTERM case as patient as before and makes the SIGINT case more patient.

The window test has three weak spots of the same sort. It looks up `" frames per second"` and uses the position without checking it. If the text is missing, `rate` is `npos`, and the search for a space finds the last one in the output. For output that ends in a PNG path, `std::stod` then receives something like a path and throws `std::invalid_argument`. An `ASSERT_NE` that prints the output says plainly what is absent.

Next, the picture size is compared with `EXPECT_EQ`, so the test carries on after a mismatch. The lines below measure columns up to 199 over 100 rows. With a picture of 100x100, column 169 lies outside the picture, so those measurements would be meaningless at best. The size is a precondition for them, so it should be an `ASSERT_EQ`. The alternative is a bounds check inside `Measure`, but stopping at the first wrong fact is simpler and gives one clear failure.

The last spot is the second window run, whose result is discarded. If it fails after the window opens, the log lines about 1024x100 may be there all the same, and the test passes. It asks for two frames, so I expect exit code 0 and `veltra: 2 frames in`, the wording that the other runs are checked for. I leave its standard error unconstrained, because I have no firm ground for its exact text there.

The helper already takes the program as a parameter, so its own behaviour can be tested with `sh` in place of veltra. Scripts that end themselves with KILL, TERM and SEGV should give 137, 143 and 139, with their output still captured. I leave INT out, because a test run started in the background may inherit SIGINT as ignored. An ordinary `exit 3` and a program that does not exist, for which `timeout` gives 127, pin the branch that already works.

For the waiting, one case uses a condition that is always false and a program that exits with 3. The run must return 3 and finish in under 60 seconds, a bound far above the expected fraction of a second and well below the 120 seconds of a full wait. A second case makes sure that the signal still arrives: the script sets a trap, writes a file, and must leave with code 5 from the trap. Since `timeout` may pass the signal on twice, I only look for `caught` in the output and do not demand that it appear exactly once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,7 +40,9 @@
 
     // The program in the scratch folder without a display; `before` comes between the emptied
     // environment and the program: variables to set, or a wrapper such as xvfb-run.
-    // Its exit code (137 when killed after four minutes), standard output and standard error.
+    // Its exit code as a shell says it (128 and the signal's number when a signal ended it, so 137
+    // when killed after four minutes; -1 when no shell could be run), standard output and standard
+    // error.
     std::tuple<int, std::string, std::string> Veltra(const std::vector<std::string>& args,
                                                      const std::string& before = "",
                                                      const std::string& program = VELTRA_EXECUTABLE) const {
@@ -48,7 +51,20 @@
         for (const std::string& arg : args)
             command += " '" + arg + "'"; // no argument here holds a quote
         const int status = std::system((command + " >.stdout 2>.stderr").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(".stdout"), Text(".stderr")};
+        // The shell may have replaced itself with the program, and then a signal shows as one here.
+        const int exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                   : -1;
+        return {exitCode, Text(".stdout"), Text(".stderr")};
+    }
+    // A wrapper for Veltra's `before`: after the shell commands `setup` it starts the program in the
+    // background, sends it `signal` once the shell condition `ready` holds (or after two minutes), and
+    // ends with the program's exit code. A program that ends by itself first is not waited for further.
+    static std::string SignalWhen(const std::string& ready, const std::string& signal,
+                                  const std::string& setup = "") {
+        return "sh -c '" + setup + "\"$@\" & p=$!; for i in $(seq 2400); do " + ready +
+               " && break; kill -0 $p 2>/dev/null || break; sleep 0.05; done; kill -" + signal +
+               " $p 2>/dev/null; wait $p' sh"; // no condition or setup here holds a quote
     }
     std::string Text(const std::string& name) const {
         return (std::stringstream() << std::ifstream(Folder / name).rdbuf()).str();
@@ -110,20 +126,23 @@
     EXPECT_THAT(out, AllOf(HasSubstr("veltra: 29 frames in"),
                            HasSubstr("veltra: 1 PNG file: " + Folder.string() + "/x-%.png\n")));
     const std::size_t rate = out.find(" frames per second"); // paced, though the writing is not counted
+    ASSERT_NE(rate, std::string::npos) << out;
     EXPECT_LE(std::stod(out.substr(out.rfind(' ', rate - 1) + 1)), 75.0) << out;
     for (const char* line : {"Host: grid.bmp not found", "Host: window (x11) 200x100, llvmpipe",
                              "Host: at most 60 frames a second"})
         EXPECT_THAT(Text("veltra.log"), HasSubstr(line));
     const std::optional<Image> frame = Png("x-%.png");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(std::pair(frame->Width, frame->Height), std::pair(200, 100));
+    // The measurements below read up to this size.
+    ASSERT_EQ(std::pair(frame->Width, frame->Height), std::pair(200, 100));
     for (int x : {0, 30, 169, 199})
         EXPECT_GT(Measure(*frame, x, 0, x + 1, 100).first, 0.99) << x;
     const auto [clear, detail] = Measure(*frame, 44, 0, 156, 100);
     EXPECT_TRUE(clear == 0.0 && detail < 0.5) << clear << " " << detail;
     // A window larger than the screen is fitted to it.
     std::ofstream(Folder / "HeightmapGeneration.lua") << "window:ResizeWindow(3000, 100)\n";
-    Veltra({"--frames", "2"}, "xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp'");
+    EXPECT_THAT(Veltra({"--frames", "2"}, "xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp'"),
+                testing::FieldsAre(0, HasSubstr("veltra: 2 frames in"), testing::_));
     EXPECT_THAT(Text("veltra.log"), AllOf(HasSubstr("screen's usable area 1024x768; using 1024x100"),
                                           HasSubstr("window (x11) 1024x100")));
 }
@@ -153,9 +172,7 @@
 // says by its exit code that it was cut short (143, as a shell says it). Then Ctrl-C while the
 // configuration script runs, before the first frame: that frame is the last, and the code is 130.
 TEST_F(HostRunTest, OffscreenRunStopsCleanlyOnSigtermAndCtrlC) {
-    const std::string signalAfterFrameOne =
-        "sh -c '\"$@\" & p=$!; for i in $(seq 1200); do test -s f-0000001.png "
-        "&& break; sleep 0.1; done; kill -TERM $p; wait $p' sh";
+    const std::string signalAfterFrameOne = SignalWhen("test -s f-0000001.png", "TERM");
     const auto [exitCode, out, err] =
         Veltra({"--frames", "1000000", "--size", "64x48", "--screenshot", "f-%07d.png", "--every", "1000000"},
                signalAfterFrameOne);
@@ -172,10 +189,40 @@
 
     // Job control, so that the job in the background takes Ctrl-C as one in the foreground does.
     std::ofstream(Folder / "HeightmapGeneration.lua") << "for i = 1, 9e7 do end\n";
-    const std::string interruptDuringScript = "sh -c 'set -m; rm -f veltra.log; \"$@\" & p=$!; for i in "
-                                              "$(seq 1200); do grep -q Binding veltra.log 2>/dev/null "
-                                              "&& break; sleep 0.05; done; kill -INT $p; wait $p' sh";
+    const std::string interruptDuringScript =
+        SignalWhen("grep -q Binding veltra.log 2>/dev/null", "INT", "set -m; rm -f veltra.log; ");
     EXPECT_THAT(Veltra({"--frames", "1000000", "--size", "64x48"}, interruptDuringScript),
                 testing::FieldsAre(130, HasSubstr("veltra: 1 frame in"),
                                    HasSubstr("stopped by SIGINT: frame 1 is the last")));
 }
+
+// The fixture itself, with sh in the place of veltra: a program that a signal ends, as a crash or the
+// time limit does, gives the code a shell gives, and what it wrote before is kept.
+TEST_F(HostRunTest, FixtureGivesTheExitCodeOfAProgramThatASignalEnds) {
+    for (const auto& [signal, code] :
+         {std::pair("KILL", 137), std::pair("TERM", 143), std::pair("SEGV", 139)}) {
+        const std::string script = std::string("echo out; echo err >&2; kill -") + signal + " $$";
+        EXPECT_THAT(Veltra({"-c", script}, "", "sh"),
+                    testing::FieldsAre(code, "out\n", HasSubstr("err\n")))
+            << signal;
+    }
+    // Programs that end by themselves, or cannot be started at all, keep their own codes.
+    EXPECT_THAT(Veltra({"-c", "echo out; exit 3"}, "", "sh"), testing::FieldsAre(3, "out\n", ""));
+    EXPECT_THAT(Veltra({}, "", "./nothing"), testing::FieldsAre(127, "", HasSubstr("nothing")));
+}
+
+// The fixture's wait before a signal: it ends soon after a program that is gone, whose code and
+// message then come through; and a program that is still there when the condition holds gets the signal.
+TEST_F(HostRunTest, FixtureSignalsARunningProgramAndDoesNotWaitForOneThatIsGone) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Veltra({"-c", "echo gone >&2; exit 3"}, SignalWhen("false", "TERM"), "sh"),
+                testing::FieldsAre(3, "", HasSubstr("gone\n")));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 60.0) << "the whole wait takes two minutes";
+
+    // The trap is set before the file appears. `timeout` may pass the signal on twice.
+    const std::string script =
+        "trap \"echo caught; exit 5\" TERM; echo up > ready; while :; do sleep 0.1; done";
+    EXPECT_THAT(Veltra({"-c", script}, SignalWhen("test -s ready", "TERM"), "sh"),
+                testing::FieldsAre(5, HasSubstr("caught\n"), testing::_));
+}
